An NDC class list that an editor has saved as UTF-8 with a byte order mark is refused at line 1, and the message says that the first entry is not a class number although it looks correct. People who maintain the list in a UTF-8 editor have to convert it to code page 932 before each use. Such a list should load directly, with its names arriving in code page 932 as they do now. A character that code page 932 cannot hold should stop loading with an error giving its line and its position there. Lists without the mark must load as before.

loadNdcClassList treats the bytes of every line as code page 932. It strips the line end, skips empty lines and those that start with '#', splits at the first tab or blank, and then checks the number and the name. Nothing in the loop considers another encoding. A byte order mark at the start of the file therefore becomes part of the first line's text, and the line fails for a reason that is hard to see on a screen.

Take a file list.txt whose first line is the mark followed by 913, a tab and 小説. Today entry.number holds six bytes, EF BB BF 39 31 33. digitsOnly is false because the size is above 3, and subdivision is false because n[3] is '9' and not a point. The result is the message that "913", with three invisible bytes in front, is not a class number. A comment on line 1 does not help, because line[0] is then EF and not '#'. An otherwise empty first line fails too, since the mark itself is taken as the number.

Saving the file without the mark is not a good answer for the user. The UTF-8 bytes of 小説 are E5 B0 8F E8 AA AC, and these also form valid code page 932 sequences, so validCp932 probably accepts them. The name would then go into the table as six bytes of wrong characters without any error. This is also why I do not want to guess the encoding from the content: short Japanese names can be valid in both encodings. The mark is unambiguous, because no list that loads today can begin with it.

An encoding parameter would be the other obvious way, since InputEncoding already exists for the tagged records. However, it would change the declaration of loadNdcClassList and require something to set it in both the database builder and main.cpp, which call the loader with a path, a vector and an error string. Detecting the mark inside the loader serves those callers without any change to them. It also keeps the knowledge of the encoding with the file that carries it.

The conversion belongs right after the check for empty and comment lines. Comments may then contain any character, since they are never converted. I convert the whole line and not just the name, so that a bad number quoted in the error text is in code page 932 for both kinds of list. The split at a tab or blank still works on converted text, because the second byte of a two-byte character is never below 40 hex. Everything after that point sees the same form of text as today.

utf8ToCp932 only says whether a text could be converted, not where it failed. A name can run to over a hundred characters, so a bare line number leaves the user searching. I therefore go through the line one character at a time, taking a lead byte with the continuation bytes after it, and count the characters. A second line with 914, a tab and 한글 then stops with "list.txt: line 2: character 5 is not UTF-8 or has no code page 932 form". The tab counts as character 4. The conversion runs once per character, which is acceptable for a list of this kind.

With the same first line as before, the mark is now removed, utf8 becomes true, and the line converts to 913, a tab and the four bytes 8F AC 90 E0. The class is stored with the number "913" and that four-byte name. The length limit of 254 is checked after the conversion, so it counts the bytes that buildNdcBlocks stores. A name of 100 kanji takes 300 bytes in UTF-8 but 200 in code page 932, and it passes as it should.

The buffer of 1024 bytes is still large enough for valid lines with an ordinary separator. The worst case is a name of 254 half-width katakana, which take three bytes each in UTF-8, or 762 bytes in total. A comment of more than 1023 bytes is cut by fgets in either encoding, as it is today, and I leave that alone.

The mark is looked for on line 1 only. Without it utf8 stays false, the conversion is skipped, and the line reaches the existing checks unchanged. I assume that utf8ToCp932 returns false for malformed bytes as well as for characters without a form, which still has to be checked; the message covers both cases.

Tests should load the same small list once as plain code page 932 and once as marked UTF-8, and compare the numbers and names. Further cases are the mark before a comment and before an empty line, a comment with a Hangul character, and the 100-kanji name. The Hangul name should pin the line and the character number in the error.

@@ -14,8 +14,46 @@
 
 namespace disc = talvo::disc;
 
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. No valid list in code page
+// 932 begins with these bytes, as its first line would be neither a comment nor a class.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Removes the mark from the start of line; false when there is none.
+bool takeUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return false;
+  line.erase(0, kUtf8MarkSize);
+  return true;
+}
+
+// Converts a line from UTF-8 to code page 932. It goes one character at a time, so that on
+// failure character holds the 1-based position of the one that could not be converted; line is
+// then unchanged.
+bool lineToCp932(std::string& line, std::size_t& character) {
+  std::string converted;
+  character = 0;
+  for (std::size_t start = 0; start < line.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    std::size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    ++character;
+    std::string piece;
+    if (!utf8ToCp932(line.substr(start, end - start), piece)) return false;
+    converted += piece;
+    start = end;
+  }
+  line = converted;
+  return true;
+}
+
+}  // namespace
+
 // Stops at the first bad line and returns false, with the classes read before it still in the
 // list. Callers therefore use the list only on success.
+// A list that begins with the UTF-8 byte order mark is read as UTF-8, any other as code page 932.
+// The names in classes are code page 932 in both cases.
 bool loadNdcClassList(const std::string& path, std::vector<NdcClass>& classes, std::string& error) {
   classes.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -23,14 +61,25 @@
     error = path + ": cannot open the NDC class list";
     return false;
   }
+  // Large enough for UTF-8 too: a name of 254 half-width katakana takes 762 bytes there.
   char buffer[1024];
+  bool utf8 = false;
   long lineNumber = 0;
   bool good = true;
   while (good && std::fgets(buffer, sizeof buffer, file)) {
     ++lineNumber;
     std::string line(buffer);
+    if (lineNumber == 1) utf8 = takeUtf8Mark(line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // Comments are skipped before this, so they may hold characters that code page 932 lacks.
+    std::size_t character = 0;
+    if (utf8 && !lineToCp932(line, character)) {
+      error = path + ": line " + std::to_string(lineNumber) + ": character " + std::to_string(character) +
+              " is not UTF-8 or has no code page 932 form";
+      good = false;
+      break;
+    }
     // The number ends at the first tab or blank and the name begins after the whole run of them,
     // so names may hold blanks themselves. A line that starts with a blank gets an empty number
     // and is refused below.
@@ -49,7 +98,8 @@
                              n.substr(0, 3).find_first_not_of("0123456789") == std::string::npos &&
                              n.substr(4).find_first_not_of("0123456789") == std::string::npos;
     // Takes the offset of a bad byte, which the message leaves out. The limit of 254 bytes on the
-    // name lets buildNdcBlocks store its length in a single byte.
+    // name lets buildNdcBlocks store its length in a single byte. It counts code page 932 bytes
+    // for a UTF-8 list as well, since the line is converted by now.
     std::size_t bad = 0;
     if (!digitsOnly && !subdivision) {
       error = path + ": line " + std::to_string(lineNumber) + ": \"" + n + "\" is not a class number (9, 91, 913 or 913.6)";
@@ -67,7 +117,7 @@
 
 // Expects numbers in the form loadNdcClassList accepts, since their length picks the level and
 // their digits the block. Within a block the classes keep the order of the list; nothing is sorted
-// here.
+// here. Names must be code page 932 already, as their bytes go into the block unchanged.
 bool buildNdcBlocks(const std::vector<NdcClass>& classes, NdcBlocks& blocks, std::string& error) {
   for (int d = 0; d < 4; ++d)
     blocks.levels[d].assign(static_cast<std::size_t>(talvo::ndc_table::blocksOfLevel(d)), std::string());
